The print settings tests do not tie every stored value to its own field. The full round trip sets both Impressao and ReceberAuto to true, so it cannot notice the two being confused, and its comment wrongly says every field is non-default. Among the five required numbers, only Id and ReceberAuto are tried as missing. Please make the tests show that each of the 21 values loads into its own field and is saved under its own name. They should also cover each required number when missing, too long or wrongly typed, plus more unreadable optional slot values.

The settings are 21 named values in one registry key, and many of them look alike. There are three printers, three copy counts, three margins, three summary flags and three ESC/POS flags, plus two flags that sit side by side, Impressao and ReceberAuto. The likeliest mistake in code that maps such a record is to read or write a value under its neighbour's name. A test of this mapping is useful when it fails for exactly that mistake.

The full round trip is the main check of the mapping today, and it uses a single record. In that record printDirectly and receiveAutomatically are both true. If the loader filled printDirectly from ReceberAuto and receiveAutomatically from Impressao, the record would still load back equal, because both stored numbers are 1. The same confusion in save would also go unnoticed there, since both lines would carry dword:00000001 either way.

The comment above that test makes the coverage look better than it is. It says that every field gets a non-default value, but EscPos, EscPos3 and Check_Resumida3 stay false, and false is their default in PrinterSettings. I want the comment to name those three, because a reader who trusts the present wording would conclude that the ESC/POS flag of each slot is exercised there. I leave the record itself alone, since its exact text is already a check that I do not want to disturb.

I considered changing that record so that neighbouring flags differ. One record cannot separate all the Booleans by itself, because a Boolean has only two states and there are nine of them. Several records with chosen patterns would work, but a failure would then show a pattern rather than a name. Changing one value at a time is easier to read, and it gives a failure that points directly at the value concerned.

The new test therefore holds a table with one row per value. Each row has the name, the data the value holds normally, the data it holds in its own case, and the text that fieldsOf gives for the changed data. For each row the test builds all 21 lines, with only that row's value changed, and loads them. It expects the base record with one field different, so a value that lands in the wrong field fails twice over: the right field is unchanged and another one has moved.

Take the Impressao case. The store holds Impressao as dword:00000001 and ReceberAuto as dword:00000000. The expected record has Impressao true and ReceberAuto false. With the confusion described above, the loader would give false and true, and the comparison would fail. In the present round trip the same fault gives true and true, which is what that test expects.

For the saving half I do not save over the store that was just loaded. Saving keeps content it does not recognise, so a value that save forgot to write could survive from the old store and look correct. The test loads inside one ScopedWorkDir, lets it go, and saves inside a second one that has no store yet. Every line found there must then come from save, and the key's section has to match the 21 lines that were loaded, in the same order.

The base data needs some care. Numbers and flags start at 0, which matches the defaults of PrintSettings, so the base record is the default one with three printer names laid over it. The printers are named P1, P2 and P3 rather than left empty, because reading of the Second slot stops at the first bad value. I do not want the cases for Copias2 and Margem2 to depend on how an empty name is treated. TamanhoPapel starts at an explicit 0, not absent, because an absent width falls back to 80.

One naming detail needs handling. The stored value is called Id, while fieldsOf lists it as "id". withChanges adds an unknown name as an extra entry, so using "Id" directly would make the first case fail for a reason unrelated to the settings. The test translates that one name and uses the others as they are.

The required values have a different gap. The table has seven rows, and five names in it are required numbers: Id, Copias, Margem, Impressao and ReceberAuto. Only Id and ReceberAuto are tried as absent, and the two other faults are spread over the names so that no number meets all three. If Margem quietly became optional when absent, no row in this table would notice. The wrongly typed Margem row exercises a different fault.

I fill this in as a small grid: each of the five numbers is absent, then too long for a DWORD, then of the wrong type. The expected messages follow the rule the existing rows already show. A missing Margem line should give "Failed to get data for 'Margem'", and so should Margem stored as the string "tres", which does not fit a DWORD. Margem as hex:02,00,00,00 has the right size but the wrong type, and keeps its present expectation of "Invalid data type for 'Margem'". The Impressora row also stays as it is.

That grid makes the present trace ambiguous. It prints only the expected message, and now two rows for the same name share one message, the absent row and the overlong row. I extend the trace with the line that was put into the store, or with "no line" when the value is left out. A failing row can then be identified without counting through the table.

The optional values gain three cases. In the Second slot, a good printer and a good copy count followed by the margin "cinco" should keep P2 and 2 and leave Margem2 at its default. In the Totem slot, unreadable copies and margin should not stop Impressora3 from loading as P3, nor Check_Resumida3 from loading as true, which mirrors the existing case where only the margin is good. For ESC/POS, an unreadable EscPos should leave the First slot on the driver path while EscPos2 and EscPos3 are both read as true.

All of this stays in the tests, and no existing expectation is weakened or removed. The new expectations still have to be run against the loader. They rest on rules the tests already state, and I keep to data shapes those rules cover. I leave out a Second slot whose printer is absent, for example, because whether absence stops the group is not settled by these cases.

@@ -6,7 +6,8 @@
  * six, and withChanges lays each case's differences over it. Loading covers missing stores,
  * optional values with their fallbacks, and required values whose failure throws impresso::Error.
  * Saving covers the exact written text, keeping unknown content, normalising Booleans, and leaving
- * the store untouched when a write fails.
+ * the store untouched when a write fails. One test builds all 21 lines itself and changes a single
+ * value per case, which shows that each value belongs to one field in both directions.
  */
 #include "settings/print_settings.h"
 
@@ -162,6 +163,19 @@
         "\"Check_Resumida3\"=\"sim\""},
        {{"Margem3", "4"}},
        {}},
+      {"slot 1 group keeps printer and copies before a bad margin",
+       {"\"Impressora2\"=\"P2\"", "\"Copias2\"=dword:00000002", "\"Margem2\"=\"cinco\""},
+       {{"Impressora2", "P2"}, {"Copias2", "2"}},
+       {}},
+      {"slot 2 printer and summary survive bad copies and margin",
+       {"\"Impressora3\"=\"P3\"", "\"Copias3\"=hex:03,00,00,00", "\"Margem3\"=\"quatro\"",
+        "\"Check_Resumida3\"=dword:00000001"},
+       {{"Impressora3", "P3"}, {"Check_Resumida3", "true"}},
+       {}},
+      {"ESC/POS unreadable in the first slot alone",
+       {"\"EscPos\"=\"1\"", "\"EscPos2\"=dword:00000001", "\"EscPos3\"=dword:00000001"},
+       {{"EscPos2", "true"}, {"EscPos3", "true"}},
+       {}},
       {"any non-zero Boolean is true",
        {"\"Check_Resumida1\"=dword:00000005", "\"Check_Resumida3\"=dword:ffffffff",
         "\"Check_Resumida2\"=dword:0"},
@@ -201,16 +215,28 @@
     QByteArray line;
     const char* error;
   } cases[] = {
+      // Each required number absent, then longer than a DWORD, then of the wrong type.
       {"\"Id\"", "", "Failed to get data for 'Id'"},
-      {"\"Copias\"", "\"Copias\"=\"dois\"", "Failed to get data for 'Copias'"},  // longer than a DWORD
+      {"\"Id\"", "\"Id\"=\"sete\"", "Failed to get data for 'Id'"},
+      {"\"Id\"", "\"Id\"=hex:07,00,00,00", "Invalid data type for 'Id'"},
+      {"\"Copias\"", "", "Failed to get data for 'Copias'"},
+      {"\"Copias\"", "\"Copias\"=\"dois\"", "Failed to get data for 'Copias'"},
+      {"\"Copias\"", "\"Copias\"=\"2\"", "Invalid data type for 'Copias'"},
+      {"\"Margem\"", "", "Failed to get data for 'Margem'"},
+      {"\"Margem\"", "\"Margem\"=\"tres\"", "Failed to get data for 'Margem'"},
       {"\"Margem\"", "\"Margem\"=hex:02,00,00,00", "Invalid data type for 'Margem'"},
+      {"\"Impressao\"", "", "Failed to get data for 'Impressao'"},
       {"\"Impressao\"", "\"Impressao\"=hex(b):01,00,00,00,00,00,00,00", "Failed to get data for 'Impressao'"},
+      {"\"Impressao\"", "\"Impressao\"=hex:01,00,00,00", "Invalid data type for 'Impressao'"},
+      {"\"ReceberAuto\"", "", "Failed to get data for 'ReceberAuto'"},
+      {"\"ReceberAuto\"", "\"ReceberAuto\"=\"sim\"", "Failed to get data for 'ReceberAuto'"},
       {"\"ReceberAuto\"", "\"ReceberAuto\"=\"1\"", "Invalid data type for 'ReceberAuto'"},
-      {"\"ReceberAuto\"", "", "Failed to get data for 'ReceberAuto'"},
       {"\"Impressora\"", "\"Impressora\"=dword:00000001", "Invalid data type for 'Impressora'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Two rows can expect the same message, so the trace names the stored line as well.
+    SCOPED_TRACE(testing::Message() << c.error << " with "
+                                    << (c.line.isEmpty() ? "no line" : c.line.constData()));
     testsupport::ScopedWorkDir dir;
     QList<QByteArray> lines;
     // Puts the case's line where the named value stood, or leaves the value out when the line is
@@ -234,7 +260,8 @@
   }
 }
 
-// A full round trip: every field gets a non-default value, and loading back must equal
+// A full round trip: EscPos, EscPos3 and Check_Resumida3 keep their default of false, every other
+// field gets a non-default value, and loading back must equal
 // fieldsOf(settings). The exact text also checks encoding. Margem -1 is written as dword:ffffffff.
 // The printer name's backslashes are doubled and its quotes escaped, and é is written as raw UTF-8
 // bytes.
@@ -245,6 +272,7 @@
   settings.printer(PrinterSlot::First).printer = QStringLiteral("\\\\srv\\Térmica \"80\"");
   settings.printer(PrinterSlot::First).copies = 2;
   settings.printer(PrinterSlot::First).leftMargin = -1;
+  // Both flags are true, so this record cannot tell them apart; EachValueBelongsToItsOwnField does.
   settings.printDirectly = true;
   settings.receiveAutomatically = true;
   settings.printer(PrinterSlot::Second).printer = QStringLiteral("Cozinha");
@@ -296,6 +324,65 @@
   // other file there.
   EXPECT_EQ(QDir(QFileInfo(dir.registryFile()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
             (QStringList{QStringLiteral("registry.reg"), QStringLiteral("registry.reg.lock")}));
+}
+
+// Ties each of the 21 values to its own field. Every case starts from the same 21 lines, changes
+// one value and expects that one field to change on load. The loaded record is then saved into a
+// second work dir that has no store yet, so every line found there was written by the save.
+TEST(PrintSettingsTest, EachValueBelongsToItsOwnField) {
+  const struct {
+    const char* name;
+    QByteArray base;     // what the value holds in the other cases
+    QByteArray changed;  // what it holds in its own case
+    QString loaded;      // the changed value as fieldsOf shows it
+  } values[] = {
+      // In the order they are written.
+      {"Id", "dword:00000000", "dword:00000007", "7"},
+      {"Impressora", "\"P1\"", "\"Balcao\"", "Balcao"},
+      {"Copias", "dword:00000000", "dword:00000002", "2"},
+      {"Margem", "dword:00000000", "dword:ffffffff", "-1"},
+      {"Impressao", "dword:00000000", "dword:00000001", "true"},
+      {"ReceberAuto", "dword:00000000", "dword:00000001", "true"},
+      {"Impressora2", "\"P2\"", "\"Cozinha\"", "Cozinha"},
+      {"Copias2", "dword:00000000", "dword:00000003", "3"},
+      {"Margem2", "dword:00000000", "dword:00000004", "4"},
+      {"Check_Resumida2", "dword:00000000", "dword:00000001", "true"},
+      {"Impressora3", "\"P3\"", "\"Totem\"", "Totem"},
+      {"Copias3", "dword:00000000", "dword:00000005", "5"},
+      {"Margem3", "dword:00000000", "dword:00000006", "6"},
+      {"Check_Resumida3", "dword:00000000", "dword:00000001", "true"},
+      {"QuebraLinha", "dword:00000000", "dword:00000001", "1"},
+      {"ImprimirDescricaoAdicional", "dword:00000000", "dword:00000001", "true"},
+      {"Check_Resumida1", "dword:00000000", "dword:00000001", "true"},
+      {"TamanhoPapel", "dword:00000000", "dword:0000003a", "58"},
+      {"EscPos", "dword:00000000", "dword:00000001", "true"},
+      {"EscPos2", "dword:00000000", "dword:00000001", "true"},
+      {"EscPos3", "dword:00000000", "dword:00000001", "true"},
+  };
+  const auto baseFields = withChanges(
+      fieldsOf(PrintSettings()), {{"Impressora", "P1"}, {"Impressora2", "P2"}, {"Impressora3", "P3"}});
+  for (const auto& own : values) {
+    SCOPED_TRACE(own.name);
+    QList<QByteArray> lines;
+    for (const auto& v : values)
+      lines << "\"" + QByteArray(v.name) + "\"=" + (&v == &own ? v.changed : v.base);
+    const QByteArray store = keyWith(lines);
+    PrintSettings settings;
+    {
+      testsupport::ScopedWorkDir source;
+      writeStore(source, store);
+      settings = PrintSettings::load();
+    }
+    // fieldsOf lists every value under its stored name except Id.
+    const QString field =
+        QByteArray(own.name) == "Id" ? QStringLiteral("id") : QString::fromLatin1(own.name);
+    EXPECT_EQ(fieldsOf(settings), withChanges(baseFields, {{field, own.loaded}}));
+
+    testsupport::ScopedWorkDir target;
+    ASSERT_TRUE(settings.save());
+    const QByteArray text = readStore(target);
+    EXPECT_TRUE(text.contains(store.mid(store.indexOf(kKeyLine)))) << text.constData();
+  }
 }
 
 // Loading reads dword 5 as true and saving writes it back as 1. The unknown QWORD value, the
